The outline tests on the demo leave partial depths thinly checked. No test asks the application for an explicit depth that cuts the tree, and a view's outline has only its first row and its row count compared. Check those rows against the walk, so that misplaced or wrong nodes are caught.

At the end of the first test, the default-depth outline is compared with three rows of the walk, the application and its two windows, and `truncated` must be true. That pins one cut of the tree, and the request names no depth. In the view test the request is `OutlineRequest(1)`, but only `sub[0]` and the size `1 + walked[2].count` are checked. If the first view has two children, a reply that swaps them, or gives one of them the wrong kind or level, still has three rows and a correct first row, so it passes.

The walk already holds the name, kind, level and child count of the nodes, so I derive the expectations from it and write no demo names into the test. For the application I take the deepest level in the walk and request each depth from 1 up to, but not including, that level. The expected rows are the walked ones whose `level` is at most the depth, in walk order. With levels 0, 1, 2, 3, 2, 1, for example, depth 1 expects three rows and depth 2 expects five, without the level 3 row. Since at least one deeper row is always left out, `truncated` must be true each time.

For the view I start at `walked[2]` and go on while the rows are deeper than it, keeping those exactly one level below. They are expected at level 1, because the view itself is row 0 of its own outline. In the swapped example the comparison now fails. A view without children expects just its own row, which is also right. The existing first-row and size checks stay, since they give a shorter failure message for the simple mistakes.

The expected rows carry `complete` as true even where children are cut. The default-depth comparison already requires this of windows whose views are left out, and I expect views to behave alike. How many depths the loop covers depends on how deeply the demo nests its views, so I put the depth in the failure messages. No new include is needed, because `std::max_element` comes from `<algorithm>`, which the file probably includes already for `std::find_if`.

@@ -159,6 +159,21 @@
                                       *std::find_if(walked.begin() + 2, walked.end(),
                                                     [](const Node& n) { return n.level == 1; })}));
     EXPECT_TRUE(truncated);
+
+    // A depth that cuts the tree: the walk's rows down to that level, in the same order.
+    const int32_t deepest =
+        std::max_element(walked.begin(), walked.end(), [](const Node& a, const Node& b) {
+            return a.level < b.level;
+        })->level;
+    for (int32_t depth = 1; depth < deepest; ++depth) {
+        std::vector<Node> expected;
+        for (const Node& node : walked) {
+            if (node.level <= depth)
+                expected.push_back(node);
+        }
+        EXPECT_EQ(GetOutline(OutlineRequest(depth), &truncated), expected) << "depth " << depth;
+        EXPECT_TRUE(truncated) << "depth " << depth;
+    }
 }
 
 TEST_F(DemoOutlineTest, AWindowOrAViewAnswersForItsSubtree)
@@ -184,6 +199,13 @@
     ASSERT_FALSE(sub.empty());
     EXPECT_EQ(sub[0], (Node{walked[2].name, walked[2].kind, 0, walked[2].count, true}));
     EXPECT_EQ(int32_t(sub.size()), 1 + walked[2].count);
+    // The other rows are the view's children in the walk, one level below it.
+    std::vector<Node> rows{sub[0]};
+    for (auto it = walked.begin() + 3; it != walked.end() && it->level > walked[2].level; ++it) {
+        if (it->level == walked[2].level + 1)
+            rows.push_back({it->name, it->kind, 1, it->count, true});
+    }
+    EXPECT_EQ(sub, rows);
 }
 
 }  // namespace
